The replicate test that compares runs on different thread counts looks at the order matrices alone. The parameters, principal axes and draw counts of the same runs are thrown away, so a thread-dependent value there passes unnoticed. Its setup also has no weights, no scale factors and no offset, and every run is expected to succeed, so the promise that the lowest failing replicate is reported on any thread count goes untested. I want the run's outputs compared bit for bit, with and without weights and offset, and the reported failure pinned for both perturbations.

The present test runs 64 replicates on one thread and on two, then replicates 32 to 63 on three threads, and compares raw bits. That is the right method, but its `run` lambda returns only `matrices`. The vectors `params`, `axes` and `draws` are filled by `run_replicates` and die when the lambda returns.

For a full run of 64 replicates this means that 576 doubles of matrices are compared, while 384 doubles of parameters, 576 doubles of axes and 64 draw counts are not. The run's contract is that replicate k has the same bits on every thread count and batch, and that covers the whole output. The parameters matter in particular, because they are what a user of the fit reads first.

A concrete case shows the gap. Suppose a worker wrote the parameters of replicate 40 into the slot of replicate 41 when two threads run, while the matrices went to their proper places. Under the present lines both `memcmp` calls return 0 and the test passes. With the parameters compared as well, the runs on one and two threads differ within the 384 doubles of `params`, and the check fails with the word "params" in its message.

The comment above the lambda also says that it returns rotation matrices. `ReplicateOutputs` declares `matrices` as the order matrix and `axes` as the principal axes, so the comment describes the wrong array. The comment goes away together with the lambda.

I move the call out of the test into a function, `run_on`, which returns a `RunResult` holding all four arrays and the `ReplicateFailure`. I could have kept the lambda and returned a larger object from it, but a second test needs the same call with a different expectation about failure. For the same reason the check that the index is -1 moves into the test that expects success, where it is made for each of the three runs.

The comparison becomes `expect_same_bits`, which takes the longer run, the number of replicates to skip in it, and the shorter run. The skip is counted in replicates, and each array multiplies it by its own width. For the tail run the skip is 32, so the comparison starts at element 192 of `params`, at 288 of `matrices` and `axes`, and at 32 of `draws`. I use `replicate_params` and `replicate_matrix` for the widths, because they are the constants that the header gives for this layout. I keep `memcmp` instead of comparing values, so that -0 and +0 still count as different.

The second gap is the setup itself, which passes null for `sigma` and `scale` and false for `offset`. Weighted rows, scaled rows and a sixth unknown probably take extra steps in the replicate loop, and those steps use per-thread work arrays, which is where state could leak from one replicate into the next. I run the same two comparisons twice for each perturbation, once as today and once with weights, factors and offset all switched on. Covering each of the three options alone would multiply the cases for little gain, and a `SCOPED_TRACE` tells which of the two variants failed.

The weights and factors come from the row number and not from the random generator. Drawing them from `random` inside the loop would shift every later observed value, and the problem that the unweighted case uses today would change. `sigma` runs from 0.5 to 1.0 and `scale` alternates between 1.0 and -0.5, so every value is finite, the weights are positive and no factor is zero, as a linear solve requires. With 40 random directions, a bootstrap draw should still determine six unknowns easily, and `setup.draws` allows 50 attempts if one does not.

The third gap is failure. A run reports the lowest-numbered failing replicate on any thread count, and that is the promise most exposed to timing: a thread that meets a failure at a high index first must not win over a lower one that is still being solved. The present test cannot see this, because it expects an index of -1 from every run.

To test it I need replicates that fail predictably while others succeed. Giving every replicate degenerate data would be simpler, but then replicate 0 always fails and the answer is trivial. An ensemble is better, because a replicate's first draw is its model, one `below(models)` from its own stream. If one model of eight has all its vectors along z, exactly the replicates that draw that model fail, and the test can work out which ones they are with `ReplicateStream`.

I pick the degenerate model by walking through the 64 replicates and remembering the last model to appear for the first time. If the drawn models began 3, 0, 3, 5 and no new model came later, the degenerate model would be 5 and the expected index 3. Every replicate before that index draws another model and so succeeds, which makes the expected index exact without a recorded number. If all eight models turn up, the index is at least 7, so several good replicates come before the failure.

The tilt has to be zero in this test. A random tilt would turn the 40 identical vectors into slightly different ones, and whether they then determine the tensor would depend on the condition limit. Without it the tensor columns of each row are -1, -1, 0, 0, 0, so the design has rank 1 against five unknowns. The fault should therefore be `undetermined` and the status `rank_deficient`, for noise and for bootstrap alike, since drawing rows again from identical rows changes nothing.

I also pin the draw count of the failed outcome. It is 1 for noise, where nothing is redrawn, and `setup.draws`, that is 50, for bootstrap, where the replicate gives up only after its last allowed draw. The failing runs start at replicate 0 and use 1, 2 and 4 workers. I do not compare the output arrays of a failing run, because what a stopped run leaves in the slots above the failure is not promised.

These checks compare runs with each other, so they do not prove that the weighted numbers are correct, only that they do not depend on threads or batches. That matches the purpose of this test, and correctness of the solve belongs with the linear tests. The pinned stream values and the elementary-function bounds are untouched. The opening comment of the file mentions only a run's bits, so it has to name the reported failure too.

@@ -1,6 +1,7 @@
 // The replicates' random stream and its elementary functions: Philox's
 // published answers, the deviates' moments, log, sin and cos against the C
-// library; and a run's bits on any number of threads.
+// library; and the bits of all a run's outputs, and the failure it reports,
+// on any number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -193,7 +194,7 @@
 
 // A problem: 40 random vectors and a noisy tensor's values.
 struct Problem {
-    std::vector<double> vectors, observed, noise, sets;
+    std::vector<double> vectors, observed, noise, sigma, scale, sets;
 };
 // The fixed seed makes the problem identical on each call. sets holds models groups of count
 // normal vectors, and the first group doubles as vectors.
@@ -214,8 +215,44 @@
                                  (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
                              normal(random));
         p.noise.push_back(1.0);
+        // Weights and factors for the setups that use them, made from the row number so that the
+        // random draws above stay as they are.
+        p.sigma.push_back(0.5 + 0.1 * (i % 6));
+        p.scale.push_back(i % 2 == 0 ? 1.0 : -0.5);
     }
     return p;
+}
+
+// All that a run writes, and how it ended.
+struct RunResult {
+    std::vector<double> params, matrices, axes;
+    std::vector<std::int32_t> draws;
+    ReplicateFailure failure;
+};
+// Runs replicates first to first + n - 1 of the setup on the given number of workers.
+RunResult run_on(const ReplicateSetup& setup, std::uint64_t first, int n, int workers)
+{
+    std::vector<double> params(replicate_params * n), matrices(replicate_matrix * n),
+        axes(replicate_matrix * n);
+    std::vector<std::int32_t> draws(n);
+    const ReplicateFailure failure = run_replicates(
+        setup, first, n, workers, {params.data(), matrices.data(), axes.data(), draws.data()},
+        {nullptr, nullptr, {}});
+    return {params, matrices, axes, draws, failure};
+}
+
+// Expects part to hold what whole holds after its first skipped replicates. memcmp compares the
+// raw bits, so even differences that compare equal, like -0 and +0, fail the test.
+void expect_same_bits(const RunResult& whole, int skipped, const RunResult& part)
+{
+    auto same = [&](const auto& all, const auto& some, int width) {
+        return std::memcmp(all.data() + width * skipped, some.data(),
+                           some.size() * sizeof(some[0])) == 0;
+    };
+    EXPECT_TRUE(same(whole.params, part.params, replicate_params)) << "params";
+    EXPECT_TRUE(same(whole.matrices, part.matrices, replicate_matrix)) << "matrices";
+    EXPECT_TRUE(same(whole.axes, part.axes, replicate_matrix)) << "axes";
+    EXPECT_TRUE(same(whole.draws, part.draws, 1)) << "draws";
 }
 
 TEST(Replicates, EachReplicateHasItsBitsOnAnyThreadsAndRange)
@@ -230,30 +267,65 @@
                                 3,                tilt_sd_of(5.0),   50,
                                 {12, 34}};
         constexpr int count = 64;
-        // Runs replicates first to first + n - 1 on the given number of workers and returns only
-        // the rotation matrices, 9 doubles per replicate. The test expects failure.index to be -1
-        // on every run.
-        auto run = [&](std::uint64_t first, int n, int workers) {
-            std::vector<double> params(6 * n), matrices(9 * n), axes(9 * n);
-            std::vector<std::int32_t> draws(n);
-            const ReplicateFailure failure = run_replicates(
-                setup, first, n, workers, {params.data(), matrices.data(), axes.data(), draws.data()},
-                {nullptr, nullptr, {}});
-            EXPECT_EQ(failure.index, -1);
-            return matrices;
-        };
-        const std::vector<double> one = run(0, count, 1);
-        const std::vector<double> two = run(0, count, 2);
-        // Replicates 32 to 63 on three threads must match the second half of the single-thread
-        // run. A replicate's bits therefore depend only on its index, not on the batch start or
-        // the thread count.
-        const std::vector<double> tail = run(count / 2, count / 2, 3);
-        // memcmp compares the raw bits, so even differences that compare equal, like -0 and +0,
-        // fail the test.
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(one.data() + 9 * (count / 2), tail.data(),
-                              tail.size() * sizeof(double)),
-                  0);
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "with sigma, scale and offset" : "unweighted");
+            setup.sigma = weighted ? p.sigma.data() : nullptr;
+            setup.scale = weighted ? p.scale.data() : nullptr;
+            setup.offset = weighted;
+            const RunResult one = run_on(setup, 0, count, 1);
+            const RunResult two = run_on(setup, 0, count, 2);
+            // Replicates 32 to 63 on three threads must match the second half of the
+            // single-thread run. A replicate's bits therefore depend only on its index, not on
+            // the batch start or the thread count.
+            const RunResult tail = run_on(setup, count / 2, count / 2, 3);
+            EXPECT_EQ(one.failure.index, -1);
+            EXPECT_EQ(two.failure.index, -1);
+            EXPECT_EQ(tail.failure.index, -1);
+            expect_same_bits(one, 0, two);
+            expect_same_bits(one, count / 2, tail);
+        }
+    }
+}
+
+TEST(Replicates, LowestFailureIsReportedOnAnyThreads)
+{
+    constexpr int rows = 40, models = 8, count = 64;
+    Problem p = random_problem(rows, models);
+    // No tilt: it would spread the degenerate model's vectors.
+    ReplicateSetup setup = {p.vectors.data(), p.observed.data(),   p.noise.data(),
+                            nullptr,          nullptr,             rows,
+                            false,            Perturbation::noise, p.sets.data(),
+                            models,           0.0,                 50,
+                            {12, 34}};
+    // A replicate's model is the first index its stream gives. Of the models drawn, bad is the
+    // last to appear, first in replicate failing: every replicate before that has another model.
+    std::vector<bool> seen(models, false);
+    int bad = 0, failing = 0;
+    for (int k = 0; k < count; ++k) {
+        ReplicateStream stream(setup.key, k);
+        const std::uint32_t model = stream.below(models);
+        if (!seen[model]) {
+            seen[model] = true;
+            bad = static_cast<int>(model);
+            failing = k;
+        }
+    }
+    // All of the bad model's vectors along z: one independent row for five unknowns.
+    for (int i = 0; i < rows; ++i) {
+        double* v = p.sets.data() + 3 * (bad * rows + i);
+        v[0] = v[1] = 0.0;
+        v[2] = 1.0;
+    }
+    for (const Perturbation how : {Perturbation::noise, Perturbation::bootstrap}) {
+        setup.perturbation = how;
+        for (const int workers : {1, 2, 4}) {
+            const ReplicateFailure failure = run_on(setup, 0, count, workers).failure;
+            EXPECT_EQ(failure.index, failing) << workers << " workers";
+            EXPECT_EQ(failure.outcome.fault, ReplicateFault::undetermined);
+            EXPECT_EQ(failure.outcome.solution.status, LinearStatus::rank_deficient);
+            // Bootstrap gives up only after its last allowed draw; noise has just one.
+            EXPECT_EQ(failure.outcome.draws, how == Perturbation::noise ? 1 : setup.draws);
+        }
     }
 }
 
